check_server_certificate promises to say why a server certificate does not pass, but its answers often fail to. When the chain itself is flawed, the caller gets only a hexadecimal trust status, so an expired certificate and a chain that reaches no root differ only in digits. The other failures give the system's sentence without its error code, which leaves nothing to look up when the system has no text for it. Each of these refusals should state its reason in words and include the code. Existing wording should stay as the beginning of each message, and which certificates pass must not change.

The result of check_server_certificate is empty when the certificate passes and otherwise holds the reason for refusal. The HTTP transfer code tests that result for emptiness and probably forwards the text into its own error. That text is therefore likely the only evidence anyone has when an update check or an installer download stops, so a reason that explains nothing is a defect in what the function delivers.

The weakest answer comes from the chain check. When dwErrorStatus is not CERT_TRUST_NO_ERROR, the function returns the status through hex and nothing else. That value is a set of CERT_TRUST_ flags, and a reader has to know wincrypt.h to decode it. The most ordinary cause, a certificate outside its validity period or a machine with a wrong clock, looks just as opaque as a broken signature.

The remaining failures have the opposite weakness. system_message and the branch for status.dwError both pass the code to std::system_category().message and keep only the sentence. That sentence depends on the standard library and on the message tables of the system. When neither knows the code, the result is some form of "unknown error", and the number that could still have been looked up is gone.

There is also a smaller fault in how system_message gets its code. It calls GetLastError inside the same expression that builds std::string(what) and appends ": " to it. The language does not fix the order of the operands of that +, so the string may be built first. A name such as CertCreateCertificateChainEngine is long enough that the string normally allocates, and any call into the runtime is allowed to overwrite the thread's last error. It probably rarely happens, but the code should be read before any other work is done.

I therefore let system_message take the code as a parameter, and the three call sites pass GetLastError() directly. The only other argument there is a string literal, so nothing runs between the failed call and the read that could disturb the value. Reading it in the first statement of system_message would protect the value equally well. However, the policy branch has its code in status.dwError and not in the last error, and with a parameter it can use the same function instead of formatting its own text.

For the trust status I add a table that pairs each flag with a short phrase, and a function trust_flaws that walks it. Handing the status to system_category is not an option, because these are bits and not error codes. The value 0x00000001 would be read as system error 1, whose text has nothing to do with certificates. A switch does not fit either, since several flags can be set at once and every one of them matters to the reader.

Take a chain whose only flaw is an expired certificate, so that the status is 0x00000001. Today the function returns "certificate chain refused (trust status 0x00000001)". With the new lines it returns "certificate chain refused (trust status 0x00000001): a certificate has expired or is not valid yet". If the chain also stops short of a root, the status is 0x00010001, and the phrase "the chain does not reach a root" follows after a comma.

The table cannot be complete, because newer systems define flags that older headers may lack, and I do not want the build to depend on those names. trust_flaws therefore clears each bit that it has put into words. If anything remains, it adds "other flaws" with the remaining bits in hexadecimal. A status of 0x00100000, which has no entry, ends in "other flaws (0x00100000)". Since the function is only called with a non-zero status, its result is never empty, and the message never ends in a bare colon.

For a failed call, suppose CertGetCertificateChain fails with code 87, an invalid parameter. Today the message is the function name, a colon and the system's sentence. With the new lines the same text is followed by " (0x00000057)". If the system has no sentence for a code, the number is still there to search for.

The SSL policy check runs only on a chain that has no flaw, so the failure I mostly expect from it is a host name mismatch, CERT_E_CN_NO_MATCH. The system's sentence for it may be in the display language or missing altogether, so I append "the certificate does not name the requested host" for that one code. CERT_E_CN_NO_MATCH is a signed HRESULT while dwError is a DWORD, so the comparison casts the constant and avoids a signedness warning. I leave the host itself out of the text: it is a wide string, and converting it is a separate matter that the caller can handle, since it supplied the host.

I place the new information at the end of each message on purpose. Something else may compare the beginning of these texts or search for "trust status 0x", and both still work this way. Only a comparison of a complete refusal text would notice the difference, and that is exactly what the longer reason is meant to change.

The decision itself stays as it is. The condition on dwErrorStatus, the test of status.dwError and the empty result at the end are the same, and only the returned strings differ. The phrases describe a refusal after it has been made, so an error in the table could mislead a reader but could never let a certificate through. I also include string_view directly, because the table now stores its phrases in that type.

Tests should pin down an expired certificate under a known root, checking for both the status digits and the phrase about expiry. A certificate from a foreign authority is better checked for a non-empty explanation after the status, because the exact flags may differ between implementations of crypt32. A valid chain with the wrong host should give the code 0x800b010f and the phrase about the requested host. A valid chain with the right host should still give an empty string.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -17,6 +18,32 @@
 
 constexpr std::string_view BEGIN_MARK = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view END_MARK = "-----END CERTIFICATE-----";
+
+// One flag of a chain's error status, and what it says of the chain.
+struct TrustFlaw {
+  DWORD flag;
+  std::string_view words;
+};
+
+// Flags that only newer headers define are left out: trust_flaws() gives those by number.
+constexpr TrustFlaw TRUST_FLAWS[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate has expired or is not valid yet"},
+    {CERT_TRUST_IS_NOT_TIME_NESTED, "the validity periods are not nested"},
+    {CERT_TRUST_IS_REVOKED, "a certificate is revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate has an invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not meant for TLS server use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "the revocation status is unknown"},
+    {CERT_TRUST_IS_CYCLIC, "the chain loops back on itself"},
+    {CERT_TRUST_INVALID_EXTENSION, "a certificate has an invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "the policy constraints are not met"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the basic constraints are not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "the name constraints are invalid"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "a name constraint is not supported"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "a name is not permitted by its issuer"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "a name is excluded by its issuer"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain does not reach a root"},
+};
 
 // The DER bytes of one PEM block, markers included; empty when it is not valid base64.
 std::vector<BYTE> der_of(std::string_view block) {
@@ -39,8 +66,27 @@
   return text;
 }
 
-std::string system_message(char const* what) {
-  return std::string(what) + ": " + std::system_category().message(static_cast<int>(GetLastError()));
+// `what`, the system's text for `code`, and the code itself, as the system may have no text for
+// it. Callers pass GetLastError() themselves: building the message could overwrite it.
+std::string system_message(char const* what, DWORD code) {
+  return std::string(what) + ": " + std::system_category().message(static_cast<int>(code)) + " (0x" + hex(code) + ")";
+}
+
+// The flaws set in a chain's error status, in words; those without an entry in TRUST_FLAWS come
+// last, as one number. Empty only when no flag is set.
+std::string trust_flaws(DWORD errors) {
+  std::string flaws;
+  auto const add = [&flaws](std::string_view text) {
+    if (!flaws.empty()) flaws += ", ";
+    flaws += text;
+  };
+  for (auto const& flaw : TRUST_FLAWS) {
+    if ((errors & flaw.flag) == 0) continue;
+    add(flaw.words);
+    errors &= ~flaw.flag;
+  }
+  if (errors != 0) add("other flaws (0x" + hex(errors) + ")");
+  return flaws;
 }
 
 }  // namespace
@@ -81,7 +127,9 @@
   config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, dwExclusiveFlags);
   config.hExclusiveRoot = roots.store;
   HCERTCHAINENGINE engine = nullptr;
-  if (!CertCreateCertificateChainEngine(&config, &engine)) return system_message("CertCreateCertificateChainEngine");
+  if (!CertCreateCertificateChainEngine(&config, &engine)) {
+    return system_message("CertCreateCertificateChainEngine", GetLastError());
+  }
   std::unique_ptr<std::remove_pointer_t<HCERTCHAINENGINE>, decltype(&CertFreeCertificateChainEngine)> owned_engine(
       engine, CertFreeCertificateChainEngine);
 
@@ -95,7 +143,7 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   // The intermediates come from what the server sent (the certificate's own store).
   if (!CertGetCertificateChain(engine, server, nullptr, server->hCertStore, &chain_para, 0, nullptr, &chain)) {
-    return system_message("CertGetCertificateChain");
+    return system_message("CertGetCertificateChain", GetLastError());
   }
   std::unique_ptr<CERT_CHAIN_CONTEXT const, decltype(&CertFreeCertificateChain)> owned_chain(chain,
                                                                                             CertFreeCertificateChain);
@@ -103,7 +151,7 @@
   // that ends short of any root (CERT_TRUST_IS_PARTIAL_CHAIN), which is how a server outside the
   // shipped roots shows. And its root must be one of ours, whatever the engine took it from.
   if (auto const errors = chain->TrustStatus.dwErrorStatus; errors != CERT_TRUST_NO_ERROR) {
-    return "certificate chain refused (trust status 0x" + hex(errors) + ")";
+    return "certificate chain refused (trust status 0x" + hex(errors) + "): " + trust_flaws(errors);
   }
   auto const& simple = *chain->rgpChain[chain->cChain - 1];
   auto const* const root = simple.rgpElement[simple.cElement - 1]->pCertContext;
@@ -121,10 +169,15 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
-    return system_message("CertVerifyCertificateChainPolicy");
+    return system_message("CertVerifyCertificateChainPolicy", GetLastError());
   }
   if (status.dwError != 0) {
-    return "certificate refused: " + std::system_category().message(static_cast<int>(status.dwError));
+    auto why = system_message("certificate refused", status.dwError);
+    // The usual flaw left once the chain has passed, so it is told in our own words too.
+    if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
+      why += ": the certificate does not name the requested host";
+    }
+    return why;
   }
   return {};
 }
